In the pool hall location, the scripted steps and animation calls are wired together with bare numbers. A continuation such as `after_slot(L, 1, 5, 4)` and a row key such as `{13, 5, 1, ...}` mix up slots, steps and sequences, and step 5 exists in two different sequences. The animation calls are reached by index into `P`, so the reader has to look each one up. Please make the steps and animations readable by what they do, with a step always tied to its sequence. Keep every row key, voice, caption and animation exactly as it is today.

The pool hall script is a set of handler rows, and the longer scenes are chains of steps. A step row has event kind 13, with the step number in the second key field and the sequence in the third. A body schedules the next step by passing the same two numbers to `now`, `after_voice`, `after_slot` or `next_pass`. Nothing but matching digits connects a scheduling call to the row it is meant to reach.

The digits are easy to confuse because one value plays several parts. In the rows for the pool tables, 4 is an object in `{1, 0, 4, ...}`, a sequence in `now(L, 1, 4)` and a step in `{13, 4, 4, ...}`. The `at(4)` guard in the first step of that sequence uses it as an object again. A reader has to work out the role from the argument position each time.

The argument positions also shift between the calls. `now`, `after_voice` and `next_pass` take the location, the step and the sequence, while `after_slot` puts an animation slot before the step. In `after_slot(L, 1, 5, 4)` the 1 is the slot, the 5 is the step and the 4 is the sequence. All of them are `int32_t`, so the compiler accepts any permutation of them.

Step 5 shows the worst of it. In sequence 4 it is the closing line after using a pool table, voice 334. In sequence 1 it is the remark about the tower and the jars, voice 337. If someone adds another reaction for the jars and writes `now(L, 5, 4)` instead of `now(L, 5, 1)`, the code compiles and plays the pool table line. The step number alone does not identify a step here, so the sequence has to travel with it.

The order of the steps does not help either. Looking at a table runs step 1, then 2, then 6, whereas using one runs 3, 4 and 5. A continuation from step 2 to step 6 therefore looks like a slip until the reader has traced both chains. Names that say which of the two chains a step belongs to remove that doubt.

The animation calls have a milder version of the same problem. They sit in the array `P`, whose first entry is empty so that the indices start at 1, and the meaning of each entry stands in a trailing comment. At the point of use, `anim(P[4])` followed by `anim(P[5])` says nothing. The reader has to go back to the table to learn that the first stops the mushrooms' loop on a frame and the second plays the skewering.

My choice is to make a step a single value that holds its number and its sequence. A small struct with those two members is enough, with one named constant per step. Local helpers take that value and supply `L` themselves, and a constexpr function builds the handler row from the same value. The key of a row and the calls that lead to it then use the same name, so the two cannot drift apart through a mistyped digit.

I consider plain integer constants for the steps and the sequences, and they are not enough. With those, `now(L, kSomething, kOtherSequence)` is still legal, and the two meanings of step 5 could still be crossed. Pairing the numbers in one type rules that out for every step call in this location. A table describing whole conversations as data would go further, but the bodies differ too much in guards, captions and flags for that to be simpler than what stands here.

I do not renumber anything. It is tempting to make the look chain run 1, 2, 3, but the numbers are the event's `Ewes` and `Object`, and the dispatcher matches on them. The captions are also named after row positions, such as `loc19row23` in the row commented as 23. Keeping the numbers, the order of the rows and the numbered comments means each caption id still points at the row it is named for.

Looking at the second pool table makes a good example. Today the row `{1, 0, 5, ...}` calls `now(L, 1, 4)`, which schedules location 19, step 1, sequence 4, and the matching row has the key 13, 1, 4. Under the new lines the same row starts `kLookLine`, which is `{1, 4}`. The helper passes 19, 1 and 4 to `now`, and `StepRow` produces the key 13, 1, 4. The dispatched event is identical.

The skewering is the other example. Today step 7 of sequence 7 plays `P[4]` and `P[5]`, sets `MUSH_SKEWERED` to 1 and calls `after_slot(L, 1, 8, 7)`. The new body plays `kMushroomsStill`, whose frame limit is 1, and `kSkewering`, whose limit is 65. It then schedules `kSkewerLine`, which becomes slot 1, step 8, sequence 7. The flag is still set between the animation call and the continuation, and that order should not move.

All three `after_slot` calls in these chains wait for slot 1, which the hero's animations use. The helper for them therefore fixes the slot instead of taking it as a parameter, which removes the number that makes the argument list hardest to read. If a later scene has to wait for the mushrooms' slot 2, it can call `after_slot` directly or the helper can gain a parameter. I see no reason to prepare for that now.

The row table is constexpr and should stay so. A captureless lambda converts to `HandlerBody` in a constant expression, so passing one to a constexpr `StepRow` works in the same initialiser as the brace-written rows. The new names also have to avoid the story flags, which are global integers with short names such as `TALK` and `PIPE`, and the runtime constants such as `kNow`. The prefixed names I pick do not collide with those.

A test should pin down what must not change. It can check the keys of the step rows in order, including both 13, 5, 4 and 13, 5, 1, and it can check that looking at any of the three tables leaves a pending continuation for step 1 of sequence 4. Running step 4 should leave a wait on slot 1 for step 5 of sequence 4. Running step 9 of sequence 7 should leave step 10 pending, which is the row that leads to Toni's table.

@@ -17,15 +17,35 @@
 
 constexpr int32_t L = 19;
 
-// The location's animation calls, P1..P5.
-constexpr AnimCall P[] = {
-    {},
-    {2, 3, 0, 80000, 0, 0, 0, 0, 276, 100, 108, 116},     // P1: the mushrooms' loop
-    {1, 1, 1, 36, 1, 209, 443, 0, 112, 156, 180, 276},    // P2: the hero at the tables
-    {1, 2, 1, 36, 1, 209, 443, 0, 116, 140, 180, 292},    // P3
-    {2, 3, 0, 1, 0, 0, 0, 0, 276, 100, 108, 116},         // P4: the loop stopped on a frame
-    {1, 4, 0, 65, 1, 359, 237, 52, 44, 36, 372, 192},     // P5: the skewering
+// The location's animation calls: slot 2 plays the mushrooms, slot 1 the hero.
+constexpr AnimCall kMushroomsLoop = {2, 3, 0, 80000, 0, 0, 0, 0, 276, 100, 108, 116};
+// The loop stopped on a frame.
+constexpr AnimCall kMushroomsStill = {2, 3, 0, 1, 0, 0, 0, 0, 276, 100, 108, 116};
+// The hero at the tables, for look and for use.
+constexpr AnimCall kHeroLooks = {1, 1, 1, 36, 1, 209, 443, 0, 112, 156, 180, 276};
+constexpr AnimCall kHeroUses = {1, 2, 1, 36, 1, 209, 443, 0, 116, 140, 180, 292};
+constexpr AnimCall kSkewering = {1, 4, 0, 65, 1, 359, 237, 52, 44, 36, 372, 192};
+
+// One step of a sequence, as the Ewes (number) and Object (sequence) of its event. The number
+// alone does not name a step: sequences 1 and 4 both have a step 5.
+struct Step {
+  int32_t number, sequence;
 };
+// Sequence 4: the answers at the pool tables, one to look and one to use.
+constexpr Step kLookLine = {1, 4}, kLookPlay = {2, 4}, kLookEnd = {6, 4};
+constexpr Step kUseLine = {3, 4}, kUsePlay = {4, 4}, kUseEnd = {5, 4};
+// Sequence 1: the remark when the tower or the jars are used or picked up.
+constexpr Step kDecorRemark = {5, 1};
+// Sequence 7: the skewering, the line after it, the clean-up and the way to Toni's table.
+constexpr Step kSkewerPlay = {7, 7}, kSkewerLine = {8, 7}, kSkewerClear = {9, 7},
+               kSkewerLeave = {10, 7};
+
+// The continuations to a step of this location (slot 1 is the hero's), and a step's row.
+void StartStep(Step s) { now(L, s.number, s.sequence); }
+void StepAfterVoice(Step s) { after_voice(L, s.number, s.sequence); }
+void StepAfterHero(Step s) { after_slot(L, 1, s.number, s.sequence); }
+void StepNextPass(Step s) { next_pass(L, s.number, s.sequence); }
+constexpr HandlerRow StepRow(Step s, HandlerBody body) { return {13, s.number, s.sequence, body}; }
 
 void ToTonisTable() { exit_to(L, 20, 0, 13, 5); }
 
@@ -46,7 +66,7 @@
   ambient("wavs\\poolhl.wav", 200);
   if (MUSH_SKEWERED == 0) {
     stamp("smack\\DT_GHOV\\ghov5.smk", 388, 130);
-    anim(P[1]);
+    anim(kMushroomsLoop);
   }
   if (MUSH_SKEWERED == 1) set_exit_points(1, 5, 65535, 65535, 65535);
   else set_exit_points(1, 65535, 65535, 65535, 65535);
@@ -56,43 +76,43 @@
     // 1: set-up
     {11, 0, 0, SetUp},
     // 2-4: look 4, 5, 6: the pool tables
-    {1, 0, 4, [] { now(L, 1, 4); }},
-    {1, 0, 5, [] { now(L, 1, 4); }},
-    {1, 0, 6, [] { now(L, 1, 4); }},
+    {1, 0, 4, [] { StartStep(kLookLine); }},
+    {1, 0, 5, [] { StartStep(kLookLine); }},
+    {1, 0, 6, [] { StartStep(kLookLine); }},
     // 5: step 1 of sequence 4
-    {13, 1, 4, [] {
+    StepRow(kLookLine, [] {
        if (!at(4)) return;
        say(329, 0, 1, 1);
-       after_voice(L, 2, 4);
-     }},
+       StepAfterVoice(kLookPlay);
+     }),
     // 6: step 2 of sequence 4
-    {13, 2, 4, [] {
+    StepRow(kLookPlay, [] {
        ani();
        caption("loc19row6", 2, 0);
-       anim(P[2]);
-       after_slot(L, 1, 6, 4);
-     }},
+       anim(kHeroLooks);
+       StepAfterHero(kLookEnd);
+     }),
     // 7: step 6 of sequence 4
-    {13, 6, 4, [] { say(331, 3, 3, 1); }},
+    StepRow(kLookEnd, [] { say(331, 3, 3, 1); }),
     // 8-10: use 4, 5, 6 (no item)
-    {4, 0, 4, [] { now(L, 3, 4); }},
-    {4, 0, 5, [] { now(L, 3, 4); }},
-    {4, 0, 6, [] { now(L, 3, 4); }},
+    {4, 0, 4, [] { StartStep(kUseLine); }},
+    {4, 0, 5, [] { StartStep(kUseLine); }},
+    {4, 0, 6, [] { StartStep(kUseLine); }},
     // 11: step 3 of sequence 4
-    {13, 3, 4, [] {
+    StepRow(kUseLine, [] {
        if (!at(4)) return;
        say(332, 0, 0, 1);
-       after_voice(L, 4, 4);
-     }},
+       StepAfterVoice(kUsePlay);
+     }),
     // 12: step 4 of sequence 4
-    {13, 4, 4, [] {
+    StepRow(kUsePlay, [] {
        ani();
        caption("loc19row12", 1, 0);
-       anim(P[3]);
-       after_slot(L, 1, 5, 4);
-     }},
+       anim(kHeroUses);
+       StepAfterHero(kUseEnd);
+     }),
     // 13: step 5 of sequence 4
-    {13, 5, 4, [] { say(334, 2, 2, 1); }},
+    StepRow(kUseEnd, [] { say(334, 2, 2, 1); }),
     // 14: look 1
     {1, 0, 1, [] {
        if (!at(1)) return;
@@ -108,18 +128,18 @@
     {4, 0, 2, [] {
        if (!at(2)) return;
        face(78);
-       now(L, 5, 1);
+       StartStep(kDecorRemark);
      }},
     {4, 0, 1, [] {
        if (!at(1)) return;
        face(78);
-       now(L, 5, 1);
+       StartStep(kDecorRemark);
      }},
     // 18: pick up 2; 19: pick up 1
-    {3, 0, 2, [] { if (at(2)) now(L, 5, 1); }},
-    {3, 0, 1, [] { if (at(1)) now(L, 5, 1); }},
+    {3, 0, 2, [] { if (at(2)) StartStep(kDecorRemark); }},
+    {3, 0, 1, [] { if (at(1)) StartStep(kDecorRemark); }},
     // 20: step 5 of sequence 1
-    {13, 5, 1, [] { say(337, 0, 0, 3); }},
+    StepRow(kDecorRemark, [] { say(337, 0, 0, 3); }),
     // 21: look 7: the mushrooms, while they stand
     {1, 0, 7, [] {
        if (MUSH_SKEWERED != 0 || !at(7)) return;
@@ -129,35 +149,35 @@
     {2, 0, 7, [] {
        if (MUSH_SKEWERED != 0 || !at(7)) return;
        say(339, 0, 2, 0);
-       after_voice(L, 7, 7);
+       StepAfterVoice(kSkewerPlay);
      }},
     // 23: step 7 of sequence 7: the skewering
-    {13, 7, 7, [] {
-       anim(P[4]);
+    StepRow(kSkewerPlay, [] {
+       anim(kMushroomsStill);
        ani();
        caption("loc19row23", 0, 0);
-       anim(P[5]);
+       anim(kSkewering);
        MUSH_SKEWERED = 1;
-       after_slot(L, 1, 8, 7);
-     }},
+       StepAfterHero(kSkewerLine);
+     }),
     // 24: step 8 of sequence 7
-    {13, 8, 7, [] {
+    StepRow(kSkewerLine, [] {
        say(341, 1, 1, 1);
-       after_voice(L, 9, 7);
-     }},
+       StepAfterVoice(kSkewerClear);
+     }),
     // 25: step 9 of sequence 7: every room video closed, the speech cleared by a blank line shown
     // for 100 steps
-    {13, 9, 7, [] {
+    StepRow(kSkewerClear, [] {
        closesmk5();
        closesmk4();
        closesmk3();
        closesmk2();
        closesmk1();
        TextDisplayer(0, 0, 100, 0, " ", 1);
-       next_pass(L, 10, 7);
-     }},
+       StepNextPass(kSkewerLeave);
+     }),
     // 26: step 10 of sequence 7: on to Toni's table
-    {13, 10, 7, ToTonisTable},
+    StepRow(kSkewerLeave, ToTonisTable),
     // 27: look 8; 28: look 3; 29: pick up 3; 30: use 3 (no item)
     {1, 0, 8, [] { say(1766, 0, 0, 1); }},
     {1, 0, 3, [] { say(342, 0, 0, 1); }},
